A visitor who asks for "/about" gets nothing from the static pages, even when about.html sits in the site folder, because a page can only be reached with its extension spelled out. Please let a path whose last part has no extension find the matching .html page, or the .htm page if there is no .html one. A regular file with the exact name must still win, and the existing rule about staying inside the site folder must hold for the page that is found. Paths with an extension or a trailing slash should resolve as they do today.

resolvePage currently treats a request path as the literal name of a file. It builds file under root, adds index.html when the path ends in a slash, and calls std::filesystem::canonical on the result. If that one path does not exist, is not a regular file or is not inside root, the function returns std::nullopt. No second name is ever considered.

This makes extensionless page addresses impossible. The only convenience is the trailing slash, which covers a folder's index and not an ordinary page. A site author who wants to leave the extension out has to create a folder called about with an index.html in it and link to "/about/", or else put the extension in every link. The need is small but real, because it concerns what this function exists to do, which is to map a request path to a page.

Take a root of /srv/site that contains about.html and nothing called about. Today "/about" produces file equal to /srv/site/about, canonical sets error because that path is missing, and the result is std::nullopt. With the new behaviour the first lookup fails in the same way, the name has no extension, and the next name tried is /srv/site/about.html. That is a regular file under the root, so its canonical path is returned.

The second case worth working through is a folder and a page with the same name, for example a folder news next to news.html. Today "/news" reaches canonical successfully, but is_regular_file is false for a folder, so the request is refused. The new lookup refuses the folder for the same reason and then finds news.html. If there is no news.html or news.htm, "/news" still gives nothing, and the comment about refusing a folder without a slash has to be worded to match that.

The order of the names matters. The exact name goes first, so a regular file called about that is served today keeps being served even if about.html appears beside it. After that I try .html and then .htm, because .html is the more common form and a site holding both needs a predictable answer. I keep the two extensions in a small constant array, so that the order is written down in one place.

I only try other names when the file name has no extension. A request for "/style.css" asks for that very file, and looking for style.css.html would only blur what a missing file means. The test is file->has_extension(), which looks at the last element alone, so a dot in a folder name higher up does not matter. The consequence is that "/release-1.2" counts as having the extension ".2" and does not find release-1.2.html. I accept that, since the rule stays simple and such a page can still be requested by its full name.

The trailing slash needs no special flag. When path.back() is '/', the code appends index.html, and that name already has an extension, so the search stops after the exact lookup. "/news/" therefore still means news/index.html and nothing else, and "/about/" does not turn into about.html. I want a comment saying so, because the dependency is easy to miss when someone changes the index name later.

The containment check now has to run on up to three paths, so it should not stay inline at the end of resolvePage. I move the canonical, is_regular_file and isInside sequence into a helper called regularFileInside, which returns the resolved path or nothing. Every name goes through it, including the ones with an added extension. An about.html that is a link is therefore resolved and must still point to a regular file under root, exactly as an explicitly requested page must.

The building of the path also becomes its own helper, requestedFile. It keeps the existing rejection of an empty path or one that does not start with '/', and it returns the joined path without asking the disk about it. That leaves resolvePage with just the choice between names. It also makes it clear that a malformed request path ends the search at once, since no alternative name is tried when requestedFile returns nothing.

I considered checking for about.html in the calling code instead. The caller passes the resolved path on to readFile and contentTypeFor, so it would have to repeat the mapping rules that belong here. Returning the canonical path of the page that was found is enough: the extension travels with it, so about.html is typed by its own name and not as a file without an extension. Another option is to rewrite the path before the first lookup, but that would hide a regular file that really is called about.

The signature stays the same, and so does the meaning of an empty result. What a caller notices is that some paths that used to give nothing now give a page. The price is at most two more canonical calls for an extensionless path that matches no regular file, which is modest next to reading a whole file. A path that resolves on its exact name costs the same single lookup as before.

Tests should pin down the order and the limits. With only about.html, "/about" gives that file; with only about.htm, it gives that one; with both, .html wins; with a regular file about as well, the exact file wins. A folder news beside news.html should give the page for "/news" and the index for "/news/", while the folder alone should still give nothing for "/news". I would also check that "/style.css" does not find style.css.html, and that an about.html linking outside the root is refused when requested as "/about".

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a file under the site root, picks a content type by extension and reads
  * files whole. resolvePage builds the path one segment at a time and rejects "." and "..". It then
- * resolves links and checks that the real file is a regular file still under the root; anything
- * else gives nothing.
+ * resolves links and checks that the real file is a regular file still under the root. When the
+ * exact name gives no such file and has no extension, the page extensions are tried in turn, so
+ * "/about" finds about.html; anything else gives nothing.
  */
 #include "StaticPages.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
+// What a page's address may leave out, in the order tried: with both about.html and about.htm in
+// the folder, "/about" is about.html.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".html", ".htm"};
+
 // Compares path elements, not characters, so the root /srv/site takes /srv/site/a.html but not
 // /srv/site2/a.html; both paths must be in the same form for a match.
 bool isInside(const std::filesystem::path& root, const std::filesystem::path& file) {
   return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
 }
 
-}  // namespace
+// The real path of `file` with its links resolved, or nothing unless it is a regular file inside
+// `root`.
+std::optional<std::filesystem::path> regularFileInside(const std::filesystem::path& root,
+                                                       const std::filesystem::path& file) {
+  // The site folder may hold links; whatever they point to must still be inside it.
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(file, error);
+  // canonical fails for a missing file and is_regular_file rules out folders.
+  if (error || !std::filesystem::is_regular_file(canonical, error) || error ||
+      !isInside(root, canonical)) {
+    return std::nullopt;
+  }
+  return canonical;
+}
 
-std::optional<std::filesystem::path> resolvePage(const std::filesystem::path& root,
-                                                 std::string_view requestPath) {
+// The path under `root` that a request path spells out, or nothing when the request path is
+// malformed. The disk is not consulted, so the file need not exist.
+std::optional<std::filesystem::path> requestedFile(const std::filesystem::path& root,
+                                                   std::string_view requestPath) {
   if (requestPath.empty() || requestPath.front() != '/') {
     return std::nullopt;
   }
@@ -55,21 +75,40 @@
     start = end + 1;
   }
   // A trailing slash names a folder's index, so "/news/" becomes news/index.html and "/" the
-  // root's index.html.
+  // root's index.html. That name has an extension, so resolvePage tries no other name for it.
   if (path.back() == '/') {
     file /= "index.html";
   }
 
-  // The site folder may hold links; whatever they point to must still be inside it.
-  std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(file, error);
-  // canonical fails for a missing file and is_regular_file rules out folders, so "/news" without a
-  // slash is refused rather than served.
-  if (error || !std::filesystem::is_regular_file(canonical, error) || error ||
-      !isInside(root, canonical)) {
+  return file;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolvePage(const std::filesystem::path& root,
+                                                 std::string_view requestPath) {
+  const auto file = requestedFile(root, requestPath);
+  if (!file) {
     return std::nullopt;
   }
-  return canonical;
+  // The exact name comes first, so a regular file called "about" is not hidden by about.html.
+  if (auto exact = regularFileInside(root, *file)) {
+    return exact;
+  }
+  // "/style.css" asks for that very file; only a name without an extension can be short for a page.
+  if (file->has_extension()) {
+    return std::nullopt;
+  }
+  // A folder is no regular file, so "/news" without a slash gets here too: it finds news.html, and
+  // is refused when there is no such page.
+  for (const std::string_view extension : kPageExtensions) {
+    std::filesystem::path page = *file;
+    page += extension;
+    if (auto found = regularFileInside(root, page)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
